The differential test gives its variables to clsEquation once, before the first text, and solves each text a single time. An equation object is meant to keep its parse while variables change. Nothing here checks that a later Solve agrees with EvaluateSlowly once a variable has a new value, has been removed or has come back.

Please cover that for texts of both generators, and make sure that such changes really turn up in useful numbers. The existing checks stay as strict as they are. A failure should also say which variables and which unit of angles were in force.

The present test sets the variables in one loop over kVariables, before any text exists, and from then on they stay as they are. In the main loop each text goes through Solve exactly once. Solve sets the unit of angles, sets the text and only then solves, so every result comes from a text that was handed over immediately before.

That leaves out what clsEquation is built for. It takes a text apart once, and a change of a variable makes only the result stale, not the parse. The variables stand in rows, the shorter names first and equally long ones in their order, and the plan of an equation remembers row numbers. When a variable comes or goes, these rows have to be found again.

An error there would be silent. Take the text 2.5x with the variables x = 1.5, y = -2 and n = 7. Among the names of one letter, n is in row 0, x in row 1 and y in row 2, and the value is 3.75. If a variable called a is added, it takes row 0 and x moves to row 2. A plan that still read row 1 would find n and give 17.5, with no fault at all.

The present lines cannot catch this. They solve 2.5x once, compare 3.75 with 3.75 and move on to the next text. In the new test the text stays set while variables change. If x becomes -2, both sides must give -5. If x is then removed, both must give fault 1102 with the same words, and if it comes back as 7, both must give 17.5.

The obstacle is the helper Solve, because it calls Equation(text) every time, and setting the text makes the parse stale even when the text is the same. Calling the present helper repeatedly would therefore parse again each time and prove nothing about what was kept. I reduce Solve to solving what the object already holds, and the callers set the unit and the text themselves. The first test still does both for each text, in the same order as before.

Parse and Evaluate with a ParsedEquation would be another way to the same ground. I stay with Solve, since it is the path that the first test uses already, and its parse inside the object is the one that a caller relies on without noticing. It also accepts everything that Rubble produces, with no separate treatment of faults that are raised while a text is taken apart.

I could also change variables between the texts of the existing loop. That would disturb its sequence of random texts and its tally, and it would still parse a fresh text before each result. A test of its own with its own seed leaves the 60000 texts of the first one as they are. The first test draws the same dice in the same order, so its counts of faults do not move.

Both tests need the same three comparisons, so I move these into one function that also calls EvaluateSlowly and returns its result. The rule about words stays: they are compared for faults 1100 and up, and below that the slow side must have none. The fault number and the value are compared exactly as before, and the first test takes the fault for its tally from the returned result.

With changing variables, the text alone no longer explains a failure. The message therefore names the text, the unit of angles and the variables with their values, the latter through the printer that googletest brings along. The string is built in a lambda that is called behind the streaming operator, which the macro reaches only on a failure. A passing comparison does not pay for it.

The change itself has to reach both sides together, otherwise the test would compare two different questions. One function picks a name, and if the variable exists, removes it with a chance of one in four from both the object and the map. Otherwise it sets a value on both. It asks the map first whether the name is there, because VarRemove raises InvalidArgument for an unknown one. A variable that is missing comes back as soon as its name is picked again.

The names are x, y, n and a. The first three are read by the generators, and a is read by no text, so it exists only to shift the rows of the others. I leave x2 and _k alone, so zero and 1e200 remain available as they are today. The new values are modest ones such as 0, -2 and 90. Zero can turn a quotient into a division by zero, and the next value can turn it back, which checks that a failed evaluation leaves nothing behind.

A random test can pass because it never reaches the interesting case, and the first test guards against that with its tally. The new one counts three transitions between consecutive results of the same text: a value that gives way to fault 1102, fault 1102 that gives way to a value, and one value that gives way to a different one. Each must occur more than 100 times. The unit of angles is fixed for a text, so a different value can only come from a variable.

I take 10000 texts with eight results each, the first before any change and seven after one change each. That makes 80000 comparisons, somewhat more than the first test, so the running time probably a little more than doubles. By a rough estimate, the plain texts from Sensible that read a variable already bring each transition well above 100. The seed is fixed, so the counts are the same on each run with the same library. Both loops stop at the first failure, as the existing one does, so a fault is reported for one text and not for thousands.

@@ -3,6 +3,9 @@
  * clsEquation and through EvaluateSlowly with the same variables. Fault number and value must
  * agree, and so must the words for faults 1100 and up. The tally of faults at the end makes sure
  * that the generators reach each listed fault and give enough values.
+ *
+ * A second test sets each of 10000 such texts once and solves it eight times. In between, variables
+ * change their values, go and come back, so what clsEquation keeps of a text must still hold.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +20,14 @@
 namespace tarvolt {
 namespace {
 
-// Both evaluators get these variables; _k, at 1e200, can overflow when squared.
-const std::map<std::string, double> kVariables = {{"x", 1.5}, {"y", -2}, {"x2", 0}, {"_k", 1e200}, {"n", 7}};
+using VariableMap = std::map<std::string, double>;
+
+// Both evaluators get these variables at first; _k, at 1e200, can overflow when squared.
+const VariableMap kVariables = {{"x", 1.5}, {"y", -2}, {"x2", 0}, {"_k", 1e200}, {"n", 7}};
+
+// What the second test changes. No text reads "a"; it comes and goes to move the others about.
+constexpr std::array kChangingNames = {"x", "y", "n", "a"};
+constexpr std::array kChangingValues = {0.0, 0.5, 1.0, 1.5, -2.0, 7.0, 90.0};
 
 class Dice {
  public:
@@ -33,17 +42,30 @@
   std::mt19937 engine_;
 };
 
-// One clsEquation is reused; a fault gives its number and words with the value 0, a solution gives
-// fault 0.
-SlowResult Solve(clsEquation& equation, const std::string& text, bool degrees) {
-  equation.Degrees(degrees);
-  equation.Equation(text);
+// Solves the text that was set before; a fault gives its number and words with the value 0, a
+// solution gives fault 0.
+SlowResult Solve(clsEquation& equation) {
   try {
     equation.Solve();
     return {0, equation.Solution(), ""};
   } catch (const EquationError& error) {
     return {error.Number(), 0, error.Description()};
   }
+}
+
+// Compares a result with that of EvaluateSlowly, and returns the latter.
+SlowResult ExpectAgreement(const SlowResult& found, const std::string& text, const VariableMap& variables,
+                           bool degrees) {
+  const SlowResult expected = EvaluateSlowly(text, variables, degrees);
+  // Called only on a failure.
+  const auto about = [&] {
+    return text + (degrees ? " in degrees" : " in radians") + " with " + ::testing::PrintToString(variables);
+  };
+  EXPECT_EQ(found.fault, expected.fault) << about() << "\n" << found.words;
+  // Words are compared only for faults 1100 and up; below that only the numbers must agree.
+  EXPECT_EQ(expected.fault >= 1100 ? found.words : "", expected.words) << about();
+  EXPECT_DOUBLE_EQ(found.value, expected.value) << about();
+  return expected;
 }
 
 constexpr std::array kFunctionNames = {"not", "sin", "atn", "arcsin", "exp", "int", "log", "sqr"};
@@ -98,6 +120,20 @@
   return text;
 }
 
+// Changes one variable for both evaluators: one that is there goes one time in four; otherwise it
+// gets a value, and so comes back if it was gone.
+void ChangeVariable(Dice& dice, clsEquation& equation, VariableMap& variables) {
+  const std::string name = dice.Of(kChangingNames);
+  if (variables.count(name) != 0 && dice.Upto(4) == 0) {
+    equation.VarRemove(name);
+    variables.erase(name);
+  } else {
+    const double value = dice.Of(kChangingValues);
+    equation.Var(name, value);
+    variables[name] = value;
+  }
+}
+
 TEST(Differential, AgreesWithTheRulesFollowedToTheLetter) {
   clsEquation equation;
   for (const auto& [name, value] : kVariables) equation.Var(name, value);
@@ -106,18 +142,44 @@
   for (int i = 0; i < 60000 && !HasFailure(); ++i) {
     const std::string text = i % 2 == 0 ? Rubble(dice) : Sensible(dice, 3);
     const bool degrees = dice.Upto(2) == 0;
-    const SlowResult expected = EvaluateSlowly(text, kVariables, degrees);
-    const SlowResult found = Solve(equation, text, degrees);
-    EXPECT_EQ(found.fault, expected.fault) << text << "\n" << found.words;
-    // Words are compared only for faults 1100 and up; below that only the numbers must agree.
-    EXPECT_EQ(expected.fault >= 1100 ? found.words : "", expected.words) << text;
-    EXPECT_DOUBLE_EQ(found.value, expected.value) << text;
-    ++faults[expected.fault];
+    equation.Degrees(degrees);
+    equation.Equation(text);
+    ++faults[ExpectAgreement(Solve(equation), text, kVariables, degrees).fault];
   }
   // Each listed fault must occur over 100 times.
   for (const int fault : {5, 6, 11, 1100, 1101, 1102, 1103, 1104}) EXPECT_GT(faults[fault], 100) << fault;
   EXPECT_GT(faults[0], 10000) << "too few have a value";
 }
 
+TEST(Differential, AgreesWhenVariablesChangeUnderTheSameText) {
+  clsEquation equation;
+  VariableMap variables = kVariables;
+  for (const auto& [name, value] : variables) equation.Var(name, value);
+  Dice dice(20260602);
+  int lost = 0;
+  int regained = 0;
+  int moved = 0;
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const std::string text = i % 2 == 0 ? Rubble(dice) : Sensible(dice, 3);
+    const bool degrees = dice.Upto(2) == 0;
+    equation.Degrees(degrees);
+    // Set only here: setting it again would have it parsed again.
+    equation.Equation(text);
+    SlowResult last = ExpectAgreement(Solve(equation), text, variables, degrees);
+    for (int turn = 1; turn < 8 && !HasFailure(); ++turn) {
+      ChangeVariable(dice, equation, variables);
+      const SlowResult next = ExpectAgreement(Solve(equation), text, variables, degrees);
+      lost += last.fault == 0 && next.fault == 1102 ? 1 : 0;
+      regained += last.fault == 1102 && next.fault == 0 ? 1 : 0;
+      moved += last.fault == 0 && next.fault == 0 && last.value != next.value ? 1 : 0;
+      last = next;
+    }
+  }
+  // Each way in which a change can show must occur over 100 times.
+  EXPECT_GT(lost, 100) << "too few values lost with a variable";
+  EXPECT_GT(regained, 100) << "too few values regained with a variable";
+  EXPECT_GT(moved, 100) << "too few values changed with a variable";
+}
+
 }  // namespace
 }  // namespace tarvolt
